When a person chooses Ignore All or Add for a word, only the editor where the word was met drops its misspelling mark. The same word stays marked in the other open tabs, and in the header, footer and note of the same document, although the program now accepts it. The choice should clear the word in all the open tabs' editors at once.

The same narrow view affects other handlers of the main window. Margin, view and background changes, followed links, typed addresses, and clicks on the table icon or the browse button should act on the tab and inner editor they came from.

The spelling handlers show the gap most plainly. RVAPopupMenu1LiveSpellIgnoreAll and RVAPopupMenu1LiveSpellAdd call LiveSpellingValidateWord on the Edit they are given and then pass the word to RVHunSpell1. RVHunSpell1SpellFormAction makes the same LiveSpellingValidateWord call for the active inner editor. The ignore list and the dictionary belong to the one RVHunSpell1 of the window, so the decision is global, but the marks are cleared in one editor only.

Take two tabs that both contain the word "frobnicate", with the word in the header of the first tab as well. Add is chosen from the main text of the first tab. Under the present lines Edit is that main editor, so one call to LiveSpellingValidateWord is made. The header of the first tab and the whole second tab keep their marks, probably until something starts a new live check there. Under the new lines the main editor is handled first, then the other inner editors of both tabs, and each tab is invalidated.

The cause is that the window has no common answer to the question of which tab and which inner editor an event is about. A tab is a TSViroZereEdit that holds several TCustomViroZereEdit objects: the main text, a header, a footer and a note. Each handler works out the relation by hand and covers a different part of it.

RVAControlPanel1MarginsChanged is a good example. Its comment says that the editor may be a tab's main inner editor or one of its header, footer or note editors, yet the condition compares Edit only with MainEditor and GetActiveEditor. If Edit is the header editor while the main text is being edited, owner stays null and the handler returns before the rulers are updated. With the new lookup owner is the tab that holds that header. RVAControlPanel1ViewChanged has the same two comparisons and the same limit.

Three other handlers cast Sender to TSViroZereEdit and fall back to ActiveEditor when the cast fails. The comment in SViroZereEdit1CaretMove says that the page-layout control reports the inner editor whose caret moved, so a Sender that is an inner editor has to be expected. For such a Sender the cast gives null, and the current tab is taken even if the editor belongs to another one.

I therefore want a small group of file-local functions near the top of the file. InnerEditorsOf lists the inner editors of a tab, each once and without null pointers. That matters because the active editor is normally also one of the other four, and because the note editor is made on first use and may not exist yet. BelongsToTab and TabOfSender build on this list, and the handlers ask them instead of comparing pointers themselves.

The obvious alternative is to put these functions into TMainForm as private members, since they need Editors and ActiveEditor. That would change the class declaration for something only this file uses, so I pass the tab list and the current tab as parameters. Another alternative is to extend each condition where it stands, but the five-way comparison would then be repeated, and the repetition is what let the handlers drift apart.

A narrower question has to stay separate. The caret handler must react only to the place being edited now, not to any editor of the tab. IsEditedIn answers it with the same comparisons as the present condition: the control itself, the active inner editor, or its GetTopLevelEditor. A caret event from a header that is not being edited is ignored today and must still be ignored. BelongsToTab starts from IsEditedIn, so the document of a table cell being edited counts as part of its tab.

The fallback to ActiveEditor has to survive, because a Sender may be null or may be a part that belongs to no tab. TabOfSenderOr keeps the present order: a Sender that is itself a TSViroZereEdit is taken as it is, even if it is not in the list, then the owning tab is looked up, and the current tab comes last. MarginsChanged must not have this fallback, since its comment says that a dialog's preview changes nothing. It uses TabOfSender, which answers null for such an editor.

For hyperlinks the tab alone is not enough. ViroZereEdit1_Jump passes id to GoToLink together with the active inner editor, and an id is probably meaningful only in the editor that raised the jump. SViroZereEdit1ReadHyperlink asks for a style number, and the control keeps separate style objects for the main text, the header and the footer. EditorOfSender therefore returns the inner editor that Sender is, and otherwise the active one. If Sender is the main editor while the header is active, the present Jump line calls GoToLink with the header, and the new one calls it with the main editor. A table cell's document still leads to the active inner editor, as now.

RVAControlPanel1BackgroundChange ignores its editor argument and always invalidates the current tab. With the lookup it invalidates the tab that holds Edit, and an editor of no tab still leads to the current one. For a change made in the current tab the result is the same.

In the spelling helper I keep the present order, so the marks are cleared before the word reaches RVHunSpell1. Edit is handled separately and first, because it may be a table cell's document or an editor of no tab, and it is then skipped in the loop. Each tab is invalidated because its pages are painted by the control and not by the inner editors, so a cleared mark in a header might otherwise remain on the screen. It still has to be checked that LiveSpellingValidateWord is harmless on an editor where live checking was never started, though I expect it only removes marks.

The cost is small. The lists hold at most five pointers per tab, and the lookups run on clicks, commands and typed addresses. SViroZereEdit1ReadHyperlink keeps its test for rvlfURL in front, so reading a file with many links does not pay for the lookup. The caret handler uses IsEditedIn directly and builds no list.

A test should open two tabs with the same misspelled word, choose Ignore All in one, and expect the mark to be gone in both, then repeat this for Add and for the spelling form's action. A second test should call the margins handler with the header editor of the current tab while the main text is active and expect the rulers to follow, and then with an editor of no tab and expect nothing to change. A caret event from an inactive header should still leave the font boxes and the status bar alone.

@@ -42,6 +42,78 @@
 #include "ui/texts/RVALocalize.h"
 #include "ui/texts/SRVALocalize.h"
 
+// ---- whose document an event is about -----------------------------------------------------------
+
+namespace {
+
+// The inner editors of a tab, each once: the one being edited first, then the main text, the
+// header, the footer and the note. Those the tab does not have (a note never opened) are left out.
+std::vector<TCustomViroZereEdit*> InnerEditorsOf(const TSViroZereEdit* Tab) {
+  std::vector<TCustomViroZereEdit*> r;
+  for (TCustomViroZereEdit* e :
+       {Tab->GetActiveEditor(), Tab->MainEditor(), Tab->GetRVHeader(), Tab->GetRVFooter(), Tab->GetRVNote()})
+    if (e && std::find(r.begin(), r.end(), e) == r.end()) r.push_back(e);
+  return r;
+}
+
+// Whether Sender is where the tab is being edited now: the page-layout control itself, its active
+// inner editor, or the document of a table cell being edited in that one.
+bool IsEditedIn(TSViroZereEdit* Tab, TObject* Sender) {
+  if (Sender == Tab) return true;
+  TCustomViroZereEdit* inner = Tab->GetActiveEditor();
+  return inner && (Sender == inner || Sender == inner->GetTopLevelEditor());
+}
+
+// Whether Sender is any part of the tab, being edited or not.
+bool BelongsToTab(TSViroZereEdit* Tab, TObject* Sender) {
+  if (!Sender) return false;
+  if (IsEditedIn(Tab, Sender)) return true;
+  for (TCustomViroZereEdit* e : InnerEditorsOf(Tab))
+    if (e == Sender) return true;
+  return false;
+}
+
+// The tab Sender belongs to; null for an editor of no tab (a dialog's preview).
+TSViroZereEdit* TabOfSender(const std::vector<TSViroZereEdit*>& Tabs, TObject* Sender) {
+  for (TSViroZereEdit* tab : Tabs)
+    if (BelongsToTab(tab, Sender)) return tab;
+  return nullptr;
+}
+
+// The same for an event that always has a tab to act on: Current when Sender tells of none. A
+// page-layout control is taken as it is, also while it is not among the tabs.
+TSViroZereEdit* TabOfSenderOr(const std::vector<TSViroZereEdit*>& Tabs, TSViroZereEdit* Current, TObject* Sender) {
+  if (auto* control = dynamic_cast<TSViroZereEdit*>(static_cast<TComponent*>(dynamic_cast<TComponent*>(Sender))))
+    return control;
+  if (TSViroZereEdit* tab = TabOfSender(Tabs, Sender)) return tab;
+  return Current;
+}
+
+// The inner editor an event came from: Sender itself when it is one of its tab's, else the one
+// being edited in that tab (the control tells of it, or the document of a table cell in it).
+TCustomViroZereEdit* EditorOfSender(const std::vector<TSViroZereEdit*>& Tabs, TSViroZereEdit* Current,
+                                    TObject* Sender) {
+  TSViroZereEdit* tab = TabOfSenderOr(Tabs, Current, Sender);
+  if (!tab) return nullptr;
+  for (TCustomViroZereEdit* e : InnerEditorsOf(tab))
+    if (e == Sender) return e;
+  return tab->GetActiveEditor();
+}
+
+// A word ignored or added is right in all the open documents: its marks go in Edit, where it was
+// met (a table cell's document, maybe, or an editor of no tab), and in the tabs' inner editors.
+void AcceptWordInTabs(const std::vector<TSViroZereEdit*>& Tabs, TCustomViroZereEdit* Edit, const UnicodeString& Word) {
+  if (Edit) Edit->LiveSpellingValidateWord(Word);
+  for (TSViroZereEdit* tab : Tabs) {
+    for (TCustomViroZereEdit* e : InnerEditorsOf(tab))
+      if (e != Edit) e->LiveSpellingValidateWord(Word);
+    // The pages are painted by the control, not by the inner editors.
+    tab->Invalidate();
+  }
+}
+
+}  // namespace
+
 // ---- status bar and hints -----------------------------------------------------------------------
 
 void TMainForm::SViroZereEdit1CurrentPageChange(TObject* Sender) {
@@ -78,8 +150,7 @@
   // The page-layout control tells of the inner editor whose caret moved (the main text, a header,
   // footer or note, or the document of a table cell being edited in them); a change of the
   // active editor comes from the control itself.
-  TCustomViroZereEdit* inner = ActiveEditor->GetActiveEditor();
-  if (Sender != ActiveEditor && (!inner || (Sender != inner && Sender != inner->GetTopLevelEditor()))) return;
+  if (!IsEditedIn(ActiveEditor, Sender)) return;
   LaterLineColPanels();
   UpdateSmartPopup();
   UpdateFontBoxes();
@@ -186,8 +257,7 @@
 }
 
 void TMainForm::RVAControlPanel1ViewChanged(TBasicAction*, TCustomViroZereEdit* Edit) {
-  if (ActiveEditor && Edit && (Edit == ActiveEditor->MainEditor() || Edit == ActiveEditor->GetActiveEditor()))
-    SViroZereEdit1ZoomChanged(ActiveEditor);
+  if (ActiveEditor && BelongsToTab(ActiveEditor, Edit)) SViroZereEdit1ZoomChanged(ActiveEditor);
 }
 
 void TMainForm::cmbUnitsClick(TObject*) {
@@ -203,11 +273,9 @@
 }
 
 void TMainForm::RVAControlPanel1MarginsChanged(TBasicAction*, TCustomViroZereEdit* Edit) {
-  // The editor may be a tab's main inner editor, or one of its header, footer or note editors;
-  // an editor of no tab (a dialog's preview) changes nothing here.
-  TSViroZereEdit* owner = nullptr;
-  for (TSViroZereEdit* e : Editors)
-    if (e->MainEditor() == Edit || e->GetActiveEditor() == Edit) owner = e;
+  // The editor may be a tab's main inner editor, or one of its header, footer or note editors,
+  // being edited or not; an editor of no tab (a dialog's preview) changes nothing here.
+  TSViroZereEdit* owner = TabOfSender(Editors, Edit);
   if (!owner) return;
   if (owner == ActiveEditor)
     for (TSclRVRuler* r : {SclRVRuler1, SclRVRuler2})
@@ -218,8 +286,8 @@
   UpdateTabImage(owner);
 }
 
-void TMainForm::RVAControlPanel1BackgroundChange(TBasicAction*, TCustomViroZereEdit*) {
-  if (ActiveEditor) ActiveEditor->Invalidate();
+void TMainForm::RVAControlPanel1BackgroundChange(TBasicAction*, TCustomViroZereEdit* Edit) {
+  if (TSViroZereEdit* editor = TabOfSenderOr(Editors, ActiveEditor, Edit)) editor->Invalidate();
 }
 
 void TMainForm::RefreshActiveEditorDisplays() {
@@ -350,8 +418,7 @@
     case 0: BrowseStep(/*Forward=*/false); break;
     case 2: BrowseStep(/*Forward=*/true); break;
     case 1: {
-      auto* editor = dynamic_cast<TSViroZereEdit*>(static_cast<TComponent*>(dynamic_cast<TComponent*>(Sender)));
-      if (!editor) editor = ActiveEditor;
+      TSViroZereEdit* editor = TabOfSenderOr(Editors, ActiveEditor, Sender);
       if (!editor || !srvtwSearch) return;
       TRect r;
       if (auto* bar =
@@ -437,9 +504,12 @@
   h->TerminateHyperlink(edit);
 }
 
-void TMainForm::ViroZereEdit1_Jump(TObject*, int id) {
+void TMainForm::ViroZereEdit1_Jump(TObject* Sender, int id) {
   TrvActionInsertHyperlink* h = HyperlinkCommand(*this);
-  if (h && ActiveEditor) h->GoToLink(ActiveEditor->GetActiveEditor(), id);
+  if (!h) return;
+  // The id is that of a link in the editor telling of the jump, which need not be the one being
+  // edited.
+  if (TCustomViroZereEdit* edit = EditorOfSender(Editors, ActiveEditor, Sender)) h->GoToLink(edit, id);
 }
 
 void TMainForm::SViroZereEdit1ReadHyperlink(TObject* Sender, const TRVUnicodeString& Target, const TRVUnicodeString&,
@@ -450,16 +520,16 @@
   // Only a typed address takes the link style of the editor; a file's links keep their own, so
   // the editor is looked for only then (a read asks this for every run of a link).
   if (DocFormat == rvlfURL) {
-    auto* editor = dynamic_cast<TSViroZereEdit*>(static_cast<TComponent*>(dynamic_cast<TComponent*>(Sender)));
-    if (!editor) editor = ActiveEditor;
-    if (editor) StyleNo = h->GetHyperlinkStyleNo(editor->GetActiveEditor());
+    // The number counts in the style sheet of the editor the address was typed into: a header's
+    // or footer's sheet is not the main text's.
+    TCustomViroZereEdit* edit = EditorOfSender(Editors, ActiveEditor, Sender);
+    if (edit) StyleNo = h->GetHyperlinkStyleNo(edit);
   }
   ItemTag = h->EncodeTarget(Target);
 }
 
 void TMainForm::SViroZereEdit1TableIconClick(TObject* Sender, TMouseButton Button, TShiftState, int, int, int) {
-  auto* editor = dynamic_cast<TSViroZereEdit*>(static_cast<TComponent*>(dynamic_cast<TComponent*>(Sender)));
-  if (!editor) editor = ActiveEditor;
+  TSViroZereEdit* editor = TabOfSenderOr(Editors, ActiveEditor, Sender);
   if (!editor) return;
   // The icon's own menu on the right button (the editor has no menu slot of its own for it).
   if (Button == mbRight && HintTableMenu) {
@@ -539,17 +609,18 @@
 
 void TMainForm::RVAPopupMenu1LiveSpellIgnoreAll(TRVAPopupMenu*, TCustomViroZereEdit* Edit, const UnicodeString& Word,
                                                 int) {
-  if (Edit) Edit->LiveSpellingValidateWord(Word);
+  AcceptWordInTabs(Editors, Edit, Word);
   if (RVHunSpell1) RVHunSpell1->AddToIgnoreList(Word);
 }
 
 void TMainForm::RVAPopupMenu1LiveSpellAdd(TRVAPopupMenu*, TCustomViroZereEdit* Edit, const UnicodeString& Word, int) {
-  if (Edit) Edit->LiveSpellingValidateWord(Word);
+  AcceptWordInTabs(Editors, Edit, Word);
   if (RVHunSpell1) RVHunSpell1->AddToDictionary(Word);
 }
 
 void TMainForm::RVHunSpell1SpellFormAction(TObject*, const TRVUnicodeString& AWord, const TRVUnicodeString&,
                                            TRVHunSpellFormAction AAction) {
-  if ((AAction == rvhsIgnoreAll || AAction == rvhsAdd) && ActiveEditor && ActiveEditor->GetActiveEditor())
-    ActiveEditor->GetActiveEditor()->LiveSpellingValidateWord(AWord);
-}
+  // The form's other actions concern the one place it shows; these two, the word wherever it is.
+  if (AAction != rvhsIgnoreAll && AAction != rvhsAdd) return;
+  AcceptWordInTabs(Editors, ActiveEditor ? ActiveEditor->GetActiveEditor() : nullptr, AWord);
+}
